Opening an archive member by its file-list index can return the wrong file. When two members have the same listed name, such as `a\b.txt` and `a/b.txt`, both indexes open the same member, so the other one's contents cannot be reached through the list. Opening a file entry by index should give the member that the entry was made from. A folder's index should give null. Opening by name should stay as it is.

The list is sorted after it is filled, so a list index says nothing about a position in `members()`. The index overload of `createAndOpenFile` bridges that gap by taking `getFullFileName(index)` and passing it to the overload that opens by name. That only works while listed names are unique, and `listMembers` does not keep them unique, because it lists `withSlashes(member.name)` rather than the stored name. Once two stored names become one listed name, the lookup cannot tell which entry was asked for.

Take an archive that stores `a\b.txt` at position 0 and `a/b.txt` at position 1. Both entries are listed as `a/b.txt`. Today either index ends in `zip_->find("a/b.txt")`, and `find` prefers the exact stored name, so both calls return the contents of member 1. Member 0 is listed but cannot be opened by index. The library's list probably also folds case when it is told to ignore it, in which case `Readme.txt` and `readme.txt` collide in the same way.

The entry itself should remember its member. `addItem` accepts an ID for exactly this purpose, and the ID travels with the entry when the list is sorted, so no second table has to be kept in step with the library's order. As far as I know, the library treats an ID of 0 as "not given" and assigns its own number, so I store the member's position plus one and subtract one on opening. In the example the entries carry IDs 1 and 2, and they open members 0 and 1. I could instead look up the stored name through the ID and call `find` again, but two members with an identical stored name would still collapse into one. Opening by position avoids the name altogether.

This means the checks and the read have to be reachable from a position, so they move into a private `openMember` that both overloads share. The size test still comes before the read, and a damaged member is still logged with the same message and opens as null. Folder entries get no ID from us, so whatever number the library gives them must not be taken for a member. The index overload therefore tests `isDirectory` first and returns null. An index at or past `getFileCount()` also still gives null. The one other visible effect is that the IDs of file entries, as read from `getFileList()`, now follow the member positions.

A test should build the two-member archive above with different contents, open both list indexes and expect both contents. It should compare them without assuming an order, since the two entries sort as equal. It should also check that the first member of an archive opens by index, which guards the offset of one, and that a folder's index and an index equal to the count both give null.

@@ -34,34 +34,40 @@
 
   irr::io::IReadFile* createAndOpenFile(const irr::io::path& filename) override {
     long index = zip_->find(filename.c_str());
-    if (index < 0) return nullptr;
-    const ZipMember& member = zip_->members()[static_cast<size_t>(index)];
+    return index < 0 ? nullptr : openMember(static_cast<size_t>(index));
+  }
+  irr::io::IReadFile* createAndOpenFile(irr::u32 index) override {
+    // Indexes follow the sorted list, not members(), so a file's entry carries its member's position
+    // in its ID (see listMembers). Its name would not do: several members can be listed under one.
+    if (index >= list_->getFileCount() || list_->isDirectory(index)) return nullptr;
+    return openMember(list_->getID(index) - 1);
+  }
+  const irr::io::IFileList* getFileList() const override { return list_; }
+  irr::io::E_FILE_ARCHIVE_TYPE getType() const override { return irr::io::EFAT_ZIP; }
+
+ private:
+  // The member at a position in members(), read whole and checked.
+  irr::io::IReadFile* openMember(size_t index) {
+    const ZipMember& member = zip_->members()[index];
     if (member.isFolder) return nullptr;
     std::string bytes;
     // The stated size is tested first, so an oversized member is refused before any of it is read
     // into memory.
-    if (member.size > kMaxMemberSize || zip_->read(static_cast<size_t>(index), &bytes) != ZipArchive::Read::Ok ||
+    if (member.size > kMaxMemberSize || zip_->read(index, &bytes) != ZipArchive::Read::Ok ||
         bytes.size() > kMaxMemberSize) {
       log(LOG_ERROR, "archive member '%s' is damaged", member.name.c_str());
       return nullptr;
     }
     return makeBufferReadFile(std::move(bytes), withSlashes(member.name));
   }
-  irr::io::IReadFile* createAndOpenFile(irr::u32 index) override {
-    // Indexes follow the sorted list, not members(), so the name at that index is looked up again.
-    // A folder's index then finds no file, or finds a stored folder, and gives null.
-    return index < list_->getFileCount() ? createAndOpenFile(list_->getFullFileName(index)) : nullptr;
-  }
-  const irr::io::IFileList* getFileList() const override { return list_; }
-  irr::io::E_FILE_ARCHIVE_TYPE getType() const override { return irr::io::EFAT_ZIP; }
 
- private:
   // Every member, and every folder above one (archives often store no entries
   // for their folders), so that the library's listings and folder queries see
   // the tree.
   void listMembers() {
     std::set<std::string> folders;
-    for (const ZipMember& member : zip_->members()) {
+    for (size_t i = 0; i < zip_->members().size(); ++i) {
+      const ZipMember& member = zip_->members()[i];
       std::string name = withSlashes(member.name);
       // Every slash with something after it ends an ancestor folder: "a/b/c.txt" adds "a" and
       // "a/b". A trailing slash is skipped, so "a/b/" adds only "a" here.
@@ -74,7 +80,9 @@
         folders.insert(name.substr(0, name.size() - 1));
         continue;
       }
-      list_->addItem(name.c_str(), 0, static_cast<irr::u32>(std::min<uint64_t>(member.size, kMaxMemberSize)), false);
+      // The ID is the member's position plus one, since the library replaces an ID of 0 by its own.
+      list_->addItem(name.c_str(), 0, static_cast<irr::u32>(std::min<uint64_t>(member.size, kMaxMemberSize)), false,
+                     static_cast<irr::u32>(i) + 1);
     }
     for (const std::string& folder : folders)
       if (!folder.empty()) list_->addItem(folder.c_str(), 0, 0, true);
